Reading the rows of a grade file that has no [Data] line currently counts as a success, although nothing was read. The user should get an error naming the file, and the read should be reported as failed with the sheet left untouched. Otherwise a wrong or truncated file passes for an empty one.

The first loop in ReadGradeDataRows calls reader.Next until a line contains [Data]. It can end in two ways: the break on the marker, or the reader running out of lines. Nothing after the loop tells these apart. Without a marker the row loop gets no lines, the grid stays as it was, and the function returns true, as the comment in the loop admits. The import code in DocumentTransfer.cpp and the review command both rely on that result, so they take such a file as read.

I want the search to record whether it found the marker, and the function to stop right after it if not. The row count cannot serve as the test, because a file whose [Data] line is the last one also has no rows, and that is a valid empty section that must still succeed. Checking in each caller would repeat the work, and a caller has only the bool and the grid to go on. The message uses FileMessage with the path and adds kCheckName, since the likeliest cause is that the wrong file was picked.

Take a file holding only [Header] and SchoolYear=2024-2025. Today both lines are skipped, no error appears and the result is true; a sheet that already held rows keeps them, and they could pass for the file's content. With the change, inData is still false after the second line, so ui.Error is called once and the result is false. For a file with [Header], [Data] and one row of cells, the loop stops after the second line as it does now, and the row goes to row 0.

An empty file also fails now. The early return comes before the grid or the progress sink is touched, so the sink is no longer set to 0 for such a file; this call has not moved it by then. The comment at the top of the file should mention the new outcome. A test should pin down the false result, the single error and an unchanged, pre-filled grid for a file without the marker, and a true result without an error when [Data] is the last line.

@@ -3,8 +3,9 @@
  * tab-separated rows, one per line, in code page 1253 with CRLF line ends. WriteGradeDataFile
  * builds the whole file in a ByteWriter, which throws EncodingError on a character the code page
  * cannot hold, and then replaces the file atomically. ReadGradeDataRows skips to the Data marker
- * and fills a GradeSheet cell by cell. ReadGradeHeader reads the header keys, and
- * WriteGradeFileHeaderKey changes them one at a time.
+ * and fills a GradeSheet cell by cell; a file without the marker is reported as an error and
+ * leaves the sheet as it was. ReadGradeHeader reads the header keys, and WriteGradeFileHeaderKey
+ * changes them one at a time.
  */
 #include "exchange/GradeDataFile.h"
 
@@ -146,11 +147,16 @@
     }
     LineReader reader(file);
     QByteArrayView line;
-    while (reader.Next(line)) {
-        // Everything up to and including the first line that contains [Data] is skipped. A file
-        // without that marker yields no rows and still returns true.
-        if (line.indexOf(QByteArrayView("[Data]")) >= 0)
-            break;
+    bool inData = false;
+    while (!inData && reader.Next(line)) {
+        // Everything up to and including the first line that contains [Data] is skipped.
+        inData = line.indexOf(QByteArrayView("[Data]")) >= 0;
+    }
+    // A file without that marker is no grade data file, or a truncated one. A marker with no
+    // lines after it is an empty data section and reads as such.
+    if (!inData) {
+        ui.Error(FileMessage(path, QStringLiteral(" δεν περιέχει ενότητα [Data]!")) + QLatin1Char('\n') + kCheckName);
+        return false;
     }
     int row = -1;
     int linesRead = 0;
